MAPISendMail checks an attachment by opening it for reading, and that check can hang or pass something the fax client cannot use. A named pipe with no writer blocks the call for as long as no writer appears, although a fax must not hold up the run. A folder passes the check, as does a file whose path is not valid UTF-8 and so cannot reach the client intact. Such attachments should be refused promptly as MAPI_E_ATTACHMENT_OPEN_FAILURE, with a text that says why. Readable regular files should still be sent, and missing or unreadable ones should be reported as they are today.

The attachment check in MAPISendMail opens each `pathName` with `O_RDONLY | O_CLOEXEC`, reports `strerror(errno)` when that fails, and closes the descriptor again. After that it puts the path into `args`. The check therefore answers one question, whether `open` succeeds, and takes that as proof that the client can send the file. For an ordinary document this is right, but there are three kinds of path for which it is not.

The worst is a named pipe. Opening a FIFO read-only without `O_NONBLOCK` blocks until some process opens the other end for writing, so with no writer the call sits inside `open`. The limit set through `SetTimeLimit` is meant for the fax client, and at this point the client has not been started, since its argument list is still being built. The mail session that sends the fax waits meanwhile, which is what that limit is there to prevent. Even if a writer does turn up, the check closes the reading end at once and leaves the writer with a broken pipe before the client has read anything.

The second kind is a folder. On Linux, `open` with `O_RDONLY` succeeds on a directory that the user may read, so a folder passes and its path goes into `args`. The client then probably refuses it in its own words, and the caller most likely gets a general failure instead of `MAPI_E_ATTACHMENT_OPEN_FAILURE`. The information needed for the precise code is available right here, before anything is started.

The third kind is a path with bytes that are not UTF-8. The check passes the raw bytes to `open`, so it finds the file. The arguments are run through `QProcess`, which takes `QString`, and converting from `std::string` treats the bytes as UTF-8 and substitutes a replacement character for what it cannot decode. The client is then given the name of a file that in all likelihood does not exist. The check and the client look at two different names, and the check is the wrong place to be optimistic about that.

I put the whole question into `AttachmentProblem`, which returns the words that follow the attachment's name, or an empty string when the file can be sent. It calls `stat` first, then refuses a directory, then anything else that is not a regular file, and only then opens the file to learn whether it is readable. Because the file type is known before `open`, a pipe that is in place when the check runs is never opened, and its writer is not disturbed. `stat` follows symbolic links, so a link to a regular file is judged by its target and still passes.

The obvious alternative is to keep the single `open`, add `O_NONBLOCK` and call `fstat` on the descriptor. That also avoids the hang, but it still opens the pipe, and opening a device can have effects of its own. Using `stat` first leaves a small window in which the file could be swapped before the `open`. I accept that, because the client opens the file by name later anyway, so such a window exists whatever this check does.

For the encoding I add `KeepsItsBytes`, which converts the path to a `QString` and back and compares the result with the original. That tests the very conversion that matters, without a UTF-8 validator of its own. Making such a file sendable would need a copy or a link under another name, or an inherited descriptor passed as a path. Each of those is a good deal of machinery and shows the client a name the user did not choose, so a clear refusal is the better answer here.

Take a `pathName` of `/tmp/queue` that is a FIFO with no writer, with `fileName` empty. Under the present lines the call stays in `open`. Under the new ones it returns 12, the value of `MAPI_E_ATTACHMENT_OPEN_FAILURE`, with "the attachment /tmp/queue cannot be sent: it is not a regular file". For `/srv/caf\xE9.ps`, where `\xE9` is a single Latin-1 byte, the present check succeeds, while the conversion turns that byte into the three bytes `EF BF BD`. The new check sees the difference and refuses the file.

The wording for existing failures must not move. A missing path fails in `stat` with `ENOENT`, and an unreadable regular file fails in `open` with `EACCES`. Both give "cannot be opened: " and the system's text, and the name is still `fileName` when that is set. An empty `pathName` also fails in `stat`, so `front()` is still not reached on an empty string. Character devices such as `/dev/null` pass today and will be refused, which I consider correct for something meant to be a document.

Tests should pin down a FIFO without a writer returning promptly, a folder, and a file with a non-UTF-8 name, each with code 12 and its own reason. A symbolic link to a regular file and a valid UTF-8 name with accents should still reach the client, and a missing file should keep its present text. The FIFO case needs a guard in the test itself, so that a regression fails instead of hanging the suite.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -45,6 +46,12 @@
     return address.size() >= 4 && ::strncasecmp(address.c_str(), "FAX:", 4) == 0;
 }
 
+// Whether a path comes through QString, and so through QProcess, byte for byte. Bytes that
+// are not UTF-8 are replaced on the way, and the client would look for another file.
+bool KeepsItsBytes(const std::string& path) {
+    return QString::fromStdString(path).toStdString() == path;
+}
+
 // A line end or other control byte would split the client's destination (and the job it
 // writes for the fax server) into lines of its own.
 bool HasControl(const std::string& s) {
@@ -57,6 +64,25 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Why the fax client cannot be given the file at path, in words that follow the name of
+// the attachment; empty when it can.
+std::string AttachmentProblem(const std::string& path) {
+    // The kind of file comes first: to open a named pipe would wait for its writer, with
+    // no time limit, and would take from that writer the reader it waits for.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::string("cannot be opened: ") + std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "cannot be sent: it is a folder";
+    if (!S_ISREG(st.st_mode)) return "cannot be sent: it is not a regular file";
+
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string("cannot be opened: ") + std::strerror(errno);
+    ::close(fd);
+
+    if (!KeepsItsBytes(path)) return "cannot be sent: its path is not valid UTF-8";
+    return {};
 }
 
 }  // namespace
@@ -149,13 +175,12 @@
     args.push_back(text.Path());
 
     for (const MapiFileDesc& f : message.files) {
-        int fd = ::open(f.pathName.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        // Found out here, before the client runs, so that the caller learns which file it is.
+        const std::string problem = AttachmentProblem(f.pathName);
+        if (!problem.empty()) {
             std::string name = f.fileName.empty() ? f.pathName : f.fileName;
-            return Fail(MAPI_E_ATTACHMENT_OPEN_FAILURE,
-                        "the attachment " + name + " cannot be opened: " + std::strerror(errno));
-        }
-        ::close(fd);
+            return Fail(MAPI_E_ATTACHMENT_OPEN_FAILURE, "the attachment " + name + " " + problem);
+        }
         // A name that begins with "-" would be read as an option.
         args.push_back(f.pathName.front() == '-' ? "./" + f.pathName : f.pathName);
     }
